When halftone adjustment fails part way, the table image comes back half changed. A section that passes its check has its tone curves replaced at once, so if a later section is missing or malformed, the result is -138 but the earlier curves are already calibrated. A malformed block can also be left unscrambled, with some of its own curves replaced. We want adjustment to be all or nothing: on -138 the image must hold exactly the bytes it came in with. Successful adjustment of well-formed table files must give the same image as today.

AdjustHalftoneSections walks the collected ids and, for each one with replacement curves, hands a writable span of the image to AdjustBlock or AdjustRaw. Both of them write through ReplaceCurve as they go. Checking and writing are therefore interleaved across the sections, and any return of DMP_FILE_ERROR from inside the loop leaves the results of the earlier iterations in the caller's buffer.

The same problem exists inside a single block. AdjustBlock calls dmp::ValidateParamBlock on the section itself, and that validator unscrambles in place. After that, the loop over the nested entries fetches a curve, checks it and replaces it before it looks at the next one. If the second nested curve has no data array or no plane integer, the function returns false with the first curve already replaced and the block already plain. The comment at the top promises a check before anything in a section is changed, and for nested curves even that is not quite true.

The caller passes in a fresh copy of the table file and compares the result with Ok, so today it probably just drops a failed copy. That makes the defect quiet, but not harmless. An image that is calibrated for one halftone table and uncalibrated for another looks perfectly readable, and the function leaves it to every caller to know that the buffer is spoiled after -138.

A concrete input shows it. Suppose two ids, 1302 and 1308, both have replacement curves, both sections are raw, and the levels are 3 for slot 0 and 0 for the rest. RawRanges gives six planes for both ids, so each section needs 6 × 512 = 3072 bytes. Say the section of 1302 has 3072 bytes and the section of 1308 has only 2048. Under the present code, 1302 passes and its first 512 bytes become the level 3 curve. Then 1308 fails the size comparison and the function returns -138 with those 512 bytes changed. Under the new code, the plan for 1302 holds one curve at offset 0, the check of 1308 fails, and the function returns -138 before any byte of the image is written.

The second input is a scrambled block that declares two nested curves, where the second one lacks its integer. Today the image ends up with a plain block and, if the first plane has a level with a curve, one replaced curve. With the new code, the unscrambling happens in a vector owned by the plan, the second nested curve makes PlanBlock return false, and the image still holds the scrambled block.

The remedy is to split the work into two passes. The first pass locates and checks every section and records what is to be written. The second pass writes it, and by then nothing is left that can be refused. I record the result per section in SectionPlan, which holds the section's position in the image, the unscrambled bytes if the section is a block, and a list of CurveWrite entries, each an offset and a pointer to the replacement curve.

The shortest alternative is to copy the whole image, adjust the copy and swap it in on success. It would work, but it duplicates the complete table file, colour tables and print-mode records included, in order to protect a few curves. It would also leave the functions checking and writing in the same loop. Staging finished sections is closer to what I want, but a raw set needs no staging at all, because its check is a size comparison and its curve positions follow from the plane number.

A block does need a copy, because ValidateParamBlock takes a writable pointer and changes the bytes. PlanBlock therefore assigns the section to plan.plain and runs the validator and the BlockView on that vector. The curve offset is the distance from the start of plan.plain to the data pointer that the view returns. This also removes the awkward expression that added data minus section.data() back onto section.data() just to get a writable pointer. The plan functions now take a span of const bytes, so the compiler itself prevents them from writing to the image.

The rules for leaving a plane alone must not move. ReplaceCurve does nothing for a negative slot, a slot past the six levels, a level of 0, or a level for which ReplacementCurve returns null. PlanCurve keeps the same conditions and records no write in those cases. A seven-plane set therefore still keeps its last plane, and a level without a curve group is still no error.

One effect has to survive even when no curve is replaced: a scrambled block with replacement curves comes out plain. With all levels at 0, the list of curves is empty, but plan.plain is filled, and WriteSection copies it over the section first. The length cannot change, because the vector was assigned from exactly that section. For a raw set plan.plain is empty and the copy does nothing.

The write pass has to be unable to fail, otherwise the guarantee is worthless. WriteSection allocates nothing and returns nothing. It copies bytes into storage that already exists and writes each 16-bit value low byte first, as before. All the vectors grow in the planning pass, so if an allocation throws there, the image is untouched as well.

Sections that share bytes need a thought, since two directory entries could name the same place. Plans are written in id order, so the later id still wins, as it does today. For two blocks at one place, the second plain copy overwrites the curves of the first, and then its own curves go in. What does differ is that each section is now checked against the incoming bytes, not against bytes an earlier id has already changed. That can only matter for sections that overlap, and checking the incoming file seems the more sensible reading.

The order of failures stays as it is. An id whose section cannot be located still gives DMP_FILE_ERROR even if it has no replacement curves, because LocateSection still comes before HasReplacement. The choice between block and raw set still needs at least 4 bytes and the BlockMagic word, and it simply moves into PlanSection. The signature of AdjustHalftoneSections is unchanged, so the caller needs no change.

A test should keep a copy of the image, run an adjustment in which the first section is good and the second is too short, and then expect -138 and an image equal to the copy. A second case should do the same with a scrambled block whose last nested curve is malformed. For the success path, a test should compare the curve bytes of a raw set and of a block with ReplacementCurve, and it should check that a scrambled block comes back plain when all levels are 0.

@@ -1,7 +1,9 @@
 // Halftone table adjustment. The image is read through the dump module's own table-file
 // reader, so print-mode records are decoded (format word, stride, bounds) exactly as a job
-// reads them; every curve written lies inside its section, which is checked (and unscrambled)
-// by the dump module's block validator before anything in it is changed.
+// reads them. The work has two passes: the first checks every section (a block with the dump
+// module's block validator, in a copy, since that unscrambles in place) and plans the curves,
+// each inside its section; the second writes them. A failure therefore leaves the image as it
+// came in.
 #include "adjust.h"
 
 #include "curves.h"
@@ -27,6 +29,19 @@
 constexpr std::int32_t MaxNestedCurves = 7;
 constexpr std::size_t CurveBytes = 2 * CurveEntries;
 
+// One replacement: the curve and the offset in its section where it goes.
+struct CurveWrite {
+    std::size_t at;
+    const Curve* curve;
+};
+
+// Everything one halftone section gets, settled before the image is touched.
+struct SectionPlan {
+    std::uint64_t at = 0;            // where the section starts in the image
+    std::vector<std::uint8_t> plain; // the unscrambled block; empty for a raw set
+    std::vector<CurveWrite> curves;
+};
+
 // Raw tone-curve sets: the plane count follows from the id's hundreds.
 struct RawRange {
     std::uint32_t first, last;
@@ -34,24 +49,25 @@
 };
 constexpr RawRange RawRanges[] = {{1200, 1299, 4}, {1300, 1399, 6}, {1400, 1499, 7}};
 
-void ReplaceCurve(std::uint32_t id, int slot, SlotLevels levels, std::uint8_t* at) {
+// Plans the curve of one plane. A plane without a level, with level 0 or with a level that has
+// no curve keeps the curve it has.
+void PlanCurve(std::uint32_t id, int slot, SlotLevels levels, std::size_t at, SectionPlan& plan) {
     if (slot < 0 || slot >= int(levels.size()) || levels[std::size_t(slot)] == 0)
         return;
     const Curve* curve = ReplacementCurve(id, levels[std::size_t(slot)], slot);
-    if (!curve)
-        return;
-    for (int i = 0; i < CurveEntries; ++i) {
-        at[2 * i] = std::uint8_t((*curve)[std::size_t(i)]);
-        at[2 * i + 1] = std::uint8_t((*curve)[std::size_t(i)] >> 8);
-    }
+    if (curve)
+        plan.curves.push_back({at, curve});
 }
 
 // A tone-curve set block: its integer entry gives the count of nested curve blocks, which
 // follow as exactly that many nested entries; each names its plane and holds one curve.
-bool AdjustBlock(std::uint32_t id, std::span<std::uint8_t> section, SlotLevels levels) {
-    if (dmp::ValidateParamBlock(section.data(), section.size()) != DMP_OK)
+// The block is unscrambled and read in the plan's own copy.
+bool PlanBlock(std::uint32_t id, std::span<const std::uint8_t> section, SlotLevels levels,
+               SectionPlan& plan) {
+    plan.plain.assign(section.begin(), section.end());
+    if (dmp::ValidateParamBlock(plan.plain.data(), plan.plain.size()) != DMP_OK)
         return false;
-    const dmp::BlockView set(section.data(), section.size());
+    const dmp::BlockView set(plan.plain.data(), plan.plain.size());
     std::int32_t count = -1;
     std::vector<std::uint32_t> nested;
     for (std::uint32_t i = 0; i < set.Count(); ++i) {
@@ -82,19 +98,40 @@
         const std::uint8_t* data = curve.Valid() ? curve.Data(5, dmp::CurveDescriptor, CurveBytes) : nullptr;
         if (!data || !curve.Integer(1, plane))
             return false;
-        ReplaceCurve(id, plane, levels, section.data() + (data - section.data()));
+        PlanCurve(id, plane, levels, std::size_t(data - plan.plain.data()), plan);
     }
     return true;
 }
 
-bool AdjustRaw(std::uint32_t id, std::span<std::uint8_t> section, SlotLevels levels) {
+// A raw set: the curves of its planes, one after the other from the start of the section.
+bool PlanRaw(std::uint32_t id, std::span<const std::uint8_t> section, SlotLevels levels, SectionPlan& plan) {
     const auto range = std::find_if(std::begin(RawRanges), std::end(RawRanges),
                                     [id](const RawRange& r) { return id >= r.first && id <= r.last; });
     if (range == std::end(RawRanges) || std::size_t(range->planes) * CurveBytes > section.size())
         return false;
     for (int plane = 0; plane < range->planes; ++plane)
-        ReplaceCurve(id, plane, levels, section.data() + std::size_t(plane) * CurveBytes);
+        PlanCurve(id, plane, levels, std::size_t(plane) * CurveBytes, plan);
     return true;
+}
+
+// Checks one halftone section and plans its curves; false when it has an unexpected shape.
+bool PlanSection(std::uint32_t id, std::span<const std::uint8_t> section, SlotLevels levels,
+                 SectionPlan& plan) {
+    const bool block = section.size() >= 4 && dmp::LE32(section.data()) == dmp::BlockMagic;
+    return block ? PlanBlock(id, section, levels, plan) : PlanRaw(id, section, levels, plan);
+}
+
+// Carries out one plan. Nothing here can fail: every position was checked by the planning.
+void WriteSection(const SectionPlan& plan, std::vector<std::uint8_t>& image) {
+    std::uint8_t* const section = image.data() + plan.at;
+    std::copy(plan.plain.begin(), plan.plain.end(), section);
+    for (const CurveWrite& write : plan.curves) {
+        std::uint8_t* at = section + write.at;
+        for (const std::uint16_t value : *write.curve) {
+            *at++ = std::uint8_t(value);
+            *at++ = std::uint8_t(value >> 8);
+        }
+    }
 }
 
 // The distinct halftone-table ids of the scanned print modes, in the order first met.
@@ -136,6 +173,8 @@
     std::vector<std::uint32_t> ids;
     if (file.OpenImage(image) != DMP_OK || CollectIds(file, ids) != DMP_OK)
         return DMP_FILE_ERROR;
+    // First pass: the image is only read, so any failure leaves it as it was.
+    std::vector<SectionPlan> plans;
     for (std::uint32_t id : ids) {
         std::uint64_t at = 0;
         std::uint32_t length = 0;
@@ -143,11 +182,15 @@
             return DMP_FILE_ERROR;
         if (!HasReplacement(id))
             continue;
-        const std::span<std::uint8_t> section(image.data() + at, length);
-        const bool block = length >= 4 && dmp::LE32(section.data()) == dmp::BlockMagic;
-        if (!(block ? AdjustBlock(id, section, levels) : AdjustRaw(id, section, levels)))
-            return DMP_FILE_ERROR;
-    }
+        const std::span<const std::uint8_t> section(image.data() + at, length);
+        SectionPlan& plan = plans.emplace_back();
+        plan.at = at;
+        if (!PlanSection(id, section, levels, plan))
+            return DMP_FILE_ERROR;
+    }
+    // Second pass: in the order of the ids, so a later id wins where sections share bytes.
+    for (const SectionPlan& plan : plans)
+        WriteSection(plan, image);
     return DMP_OK;
 }
 
